The feature switch tests use the feature-server.deadline setting only to keep many checks of a silent server short. A wrong unit or a changed default could slip through, although the request blocks the main thread. Pin the deadline in milliseconds, both with and without the setting.

The silent-server test sets FEATURE_DEADLINE_SETTING to "0.03" and runs 100 checks, each of which must come back off. It never measures elapsed time and never looks at the deadline itself. That shows the setting has some effect, because otherwise the loop would take far longer, but it leaves a wide margin. If the conversion made the deadline ten times too long, 100 checks would take about 30 s instead of about 3 s, and each EXPECT_FALSE would still hold. The default is not exercised there at all, since the test always sets a value first.

FeatureSwitch.h declares featureDeadlineMillis(), which gives the deadline from its setting in milliseconds, and it documents a default of 2 seconds. Asking that function directly is better than timing the loop, because a timing assertion depends on the load of the machine, while an integer comparison does not. I write the default as the literal 2000 rather than computing it from DEFAULT_FEATURE_DEADLINE_SECONDS. That way, a change to the constant makes the test fail and has to be a deliberate decision.

The default needs a record that really lacks the setting. The record in use may come from a developer's settings file, so I install a default-constructed pf::PlatformInfo first; the fixture's TearDown puts the earlier record back. An environment variable still overrides the record, as it does for the other settings in these tests. For the configured values I choose "0.5" and "1.25", which a float represents exactly. "0.03" is not exact, so expecting 30 from it could depend on whether the conversion rounds or truncates. With these inputs the test expects 2000 without the setting, then 500, then 1250. A result of 5000 for "0.5" now fails at once, whereas the silent-server loop would probably only run longer.

The new test would be another place that copies the record, changes one setting and stores it back. setServer and the silent-server test each already spell that out, so I move it into one fixture helper that takes the key and the value. setServer keeps its signature and still sets "feature-server", and the silent-server test still uses "0.03" with the same 100 checks. I leave malformed deadline texts out, because the header does not say what they should give.

@@ -12,12 +12,15 @@
 class FeatureSwitchTest : public HostFixture
 {
 protected:
-	void setServer(const std::string& address)
+	/** Changes one setting of the record in use; TearDown restores the record. */
+	void setSetting(const char* key, const char* value)
 	{
 		pf::PlatformInfo info = pf::PlatformInfo::get();
-		info.setSetting("feature-server", address.c_str());
+		info.setSetting(key, value);
 		pf::PlatformInfo::set(info);
 	}
+
+	void setServer(const std::string& address) { setSetting("feature-server", address.c_str()); }
 
 	bool lanternOn()
 	{
@@ -78,13 +81,23 @@
 	// (tests/gameapp/libs.cmake), and the network's own ten-second waits longer still.
 	const nettest::LoopbackListener silent;
 	setServer(silent.url(""));
-	pf::PlatformInfo info = pf::PlatformInfo::get();
-	info.setSetting(FEATURE_DEADLINE_SETTING, "0.03");
-	pf::PlatformInfo::set(info);
+	setSetting(FEATURE_DEADLINE_SETTING, "0.03");
 	const int checks = 100;
 	for (int i = 0; i < checks; ++i)
 		EXPECT_FALSE(lanternOn());
 	EXPECT_TRUE(silent.hasPendingConnection());
+}
+
+TEST_F(FeatureSwitchTest, TheDeadlineIsTheSettingInMillisecondsOrTwoSeconds)
+{
+	// A record without settings, so that no settings file of the machine decides the default.
+	pf::PlatformInfo::set(pf::PlatformInfo());
+	EXPECT_EQ(2000, featureDeadlineMillis());
+	// Both values are exact in a float, so the milliseconds do not depend on rounding.
+	setSetting(FEATURE_DEADLINE_SETTING, "0.5");
+	EXPECT_EQ(500, featureDeadlineMillis());
+	setSetting(FEATURE_DEADLINE_SETTING, "1.25");
+	EXPECT_EQ(1250, featureDeadlineMillis());
 }
 
 TEST(FeatureSwitchAddressTest, TheServerIsASchemeAndHostWithAnOptionalPort)
